The status dialog tests let long spans pass on the virtual clock: 20 seconds of maintenance, a minute of device limit, 40 seconds of a disabled account, a minute without a connection. They look at the system dialog only when the span is over. A dialog that goes away, or shows another notice, and is back in time passes unnoticed. These four spans should fail if the displayed text changes at any point, and say what appeared. Please also cover a connection lost twice in one session, and a boot that connects by its third attempt and should show no notice.

The four waits in question share one shape. The test causes a condition, calls RunFor with 20, 60, 40 or 60 seconds, and then checks the system dialog. Whatever the dialog does between the start and the end of that call is lost. The names and comments of these tests promise more than that: a "quiet minute" and "still the one dialog" are statements about the whole time, and a check at its end does not prove them.

The menu controller gives the dialog several ways to change during a wait. A system request for another context waits in a queue while the dialog is up, and ConfigureSystemModal refills the dialog in place while it shows. A refill in place needs no queue, so an empty systemModalQueue() at the end does not rule it out. A dialog that is hidden and opened again also leaves the queue empty.

Take the connection lost after the boot as an example. Suppose a regression changes the text to a "No Connection" notice at second 30 and puts "Please Wait: Connecting to the server..." back at second 50. Under the present lines, RunFor(60) passes over both changes, the check on SystemText() sees the expected string, and the test is green. With the span recorded, the result has three entries: the please-wait text, the other text, and the please-wait text again. The expected list has one entry, so the comparison fails and prints all three.

The correct program gives the simpler result. In the device limit test the dialog is up before the minute starts, so the record begins with "Device Limit Reached: Your account is already in use on too many devices." and ends with that same single entry. The maintenance and disabled account spans work the same way, each with its own text. The four comparisons therefore expect a list of exactly one string, which is easy to read beside the checks that are already there.

I put the recording into one fixture method, SystemTextsOver, because all four spans need the same thing. It notes the displayed text at the start, compares the text at each check of the wait, and stores an entry only when the text differs from the last one. Noting the start separately matters: if the dialog is already wrong when the span begins, that shows as the first entry and is not hidden by a later correction.

To sample during a wait I use RunUntil, which the fixture already offers with a condition and a limit in seconds. The condition does the recording and always returns false, so the wait lasts for its full limit. The method checks that RunUntil does return false, which guards against a span that ends early. The alternative is a loop of RunFor(1) with a look after each second, but the please-wait notice comes up within 0.1 seconds of a loss, so a notice could come and go between two such looks.

Another option is a helper that returns a bool, true when a condition held throughout. It would be shorter, but a failure would only say false. Since several conditions share the one system modal, the useful question after a failure is which notice came up, and a list of texts answers it directly. gtest prints both lists when they differ.

The record needs a value for a dialog that is not up. SystemText() reads title and message regardless of visibility, so using it alone would report the old text of a hidden dialog as if it were still on screen. I check isShowing() first and store "(hidden)" otherwise. A named constant, kHidden, keeps the comparisons that expect no dialog readable, and the word also makes sense in a failure message.

I compare texts and not context strings, because a refill can change what the player reads, and the text is what matters to the player. The context is still covered: the checks with SystemShows after the maintenance, device limit and disabled account spans stay where they are. So do the checks on the queue, the connection, the energy timer and the count of connection attempts. The recorded span replaces only the plain RunFor call, so no existing expectation becomes weaker.

The first new case is a connection lost twice. The existing test covers one loss and one recovery, so a flag that is left in a wrong state after the first recovery could silence the notice from then on without any test seeing it. The new test runs the same cycle two times in a loop. In each round it refuses connections, forces the disconnect, waits for the "network disconnect" dialog, and records 15 seconds that must hold the please-wait text alone. Refusal has to come before the disconnect, or a reconnection could succeed before the notice appears.

Each round then accepts connections again and waits up to 10 seconds for the messenger, as the existing test does. The same 0.2 seconds follow, so that the core can take the dialog down. After that, 5 recorded seconds must contain only "(hidden)", and both showingNetworkError() and showingFatalError() must be false. The second round starts from that state. A SCOPED_TRACE with the number of the loss tells which round failed, since the lines are the same for both.

The second new case is the short side of a boot without a connection. The existing boot test says in its name that three attempts pass before please-wait, but it keeps refusing far beyond that point. The new one accepts connections once connectionAttempts() reaches 2, so the third attempt can succeed while the boot is still meant to be silent. It notes whether the system dialog shows at any check before core.ready, and then records 5 more seconds. With attempts 1 and 2 refused, the expected outcome is shown == false and a record of "(hidden)" alone. A threshold that slips to two attempts would probably turn it red.

That test cannot use SystemTextsOver for the boot itself, because the wait has to react to the number of attempts and end at core.ready, not after a fixed time. A bool collected inside its own RunUntil condition is enough there. It also has to use StartCore and not Boot, since connections must be refused before the core starts and the boot must be observed from its beginning. Once the core is ready the rest is an ordinary fixed span, so the shared method applies again.

Two assumptions remain. RunUntil probably checks its condition once per frame, so a change that begins and ends within one frame is not caught, and the player would not see it either. The expected texts also assume that the repeated maintenance signal leaves the same words in the dialog, which should follow from the core asking for the same notice under the same context. The recorded lengths match the present waits, so the tests should take about as long on the virtual clock as they do now, apart from the two new cases.

@@ -91,6 +91,33 @@
         return system().title->text() + ": " + system().message->text();
     }
 
+    // What SystemTextsOver notes while the system dialog is not up.
+    static constexpr const char* kHidden = "(hidden)";
+
+    // Runs the clock for the whole span and returns what the system dialog displayed on the way:
+    // the state at the start, then one entry per change. A dialog that is refilled, or hidden and
+    // put back, during the span leaves extra entries, which a look at the end alone would miss.
+    std::vector<std::string> SystemTextsOver(double seconds)
+    {
+        const auto displayed = [this]
+        { return system().isShowing() ? SystemText() : std::string(kHidden); };
+        std::vector<std::string> texts{displayed()};
+        // The condition only records and never holds, so the wait lasts the full span.
+        const bool endedEarly = RunUntil(
+            [&]
+            {
+                const std::string now = displayed();
+                if (now != texts.back())
+                {
+                    texts.push_back(now);
+                }
+                return false;
+            },
+            seconds);
+        EXPECT_FALSE(endedEarly);
+        return texts;
+    }
+
     UIController* menu_ = nullptr;
 };
 
@@ -104,7 +131,9 @@
     EXPECT_TRUE(core.showingMaintenance);
     // The signal again, and the dropped connection meanwhile: still the one dialog, no notice.
     core.OnServerMaintenance(true);
-    RunFor(20);
+    const std::vector<std::string> maintenanceOnly{
+        "Server Maintenance: The server is down for maintenance. Please come back soon."};
+    EXPECT_EQ(SystemTextsOver(20), maintenanceOnly) << "nothing else at any time";
     EXPECT_TRUE(SystemShows("server maintenance"));
     // A repeated signal that was queued behind the open dialog would be found here.
     EXPECT_TRUE(menu_->systemModalQueue().empty());
@@ -132,7 +161,9 @@
     EXPECT_FALSE(system().positiveButton->gameObject()->activeSelf()) << "no button";
     // After a plain connection loss the notice is up within 0.1 s, so a quiet minute shows that
     // this case suppresses it.
-    RunFor(60);
+    const std::vector<std::string> deviceLimitOnly{
+        "Device Limit Reached: Your account is already in use on too many devices."};
+    EXPECT_EQ(SystemTextsOver(60), deviceLimitOnly) << "nothing else at any time";
     EXPECT_FALSE(messenger_->connected()) << "the connection stays closed";
     EXPECT_TRUE(SystemShows("device limit"));
     EXPECT_FALSE(core.showingNetworkError());
@@ -192,7 +223,9 @@
     // Exact equality works for this float because a stopped core leaves it untouched. The 40 s
     // match the span in which the device limit test expects a refresh to happen.
     const float timer = core.energyRefreshTimer;
-    RunFor(40);
+    const std::vector<std::string> disabledOnly{
+        "Account Disabled: This account has been disabled."};
+    EXPECT_EQ(SystemTextsOver(40), disabledOnly) << "nothing else at any time";
     EXPECT_EQ(core.energyRefreshTimer, timer) << "no more energy refreshes";
     EXPECT_FALSE(core.showingNetworkError()) << "and no network notice";
     EXPECT_TRUE(SystemShows("account disabled"));
@@ -228,7 +261,8 @@
     RunFor(0.1);
     ASSERT_TRUE(SystemShows("network disconnect"));
     EXPECT_EQ(SystemText(), "Please Wait: Connecting to the server...");
-    RunFor(60);
+    const std::vector<std::string> pleaseWaitOnly{"Please Wait: Connecting to the server..."};
+    EXPECT_EQ(SystemTextsOver(60), pleaseWaitOnly) << "nothing else at any time";
     // More than 7 means that attempt 8 has been made, the one at which a boot changes to the "No
     // Connection" text. The unchanged text below shows that this change belongs to the boot alone.
     EXPECT_GT(messenger_->connectionAttempts(), 7);
@@ -241,6 +275,57 @@
     EXPECT_TRUE(system().isHiding());
     EXPECT_FALSE(core.showingNetworkError());
     EXPECT_FALSE(core.showingFatalError());
+}
+
+TEST_F(CoreStatusTest, ASecondConnectionLossShowsPleaseWaitAgainUntilItIsBack)
+{
+    FE::Core& core = Boot(false);
+    RunFor(1);
+    const std::vector<std::string> pleaseWaitOnly{"Please Wait: Connecting to the server..."};
+    const std::vector<std::string> hiddenOnly{kHidden};
+    // The second round starts from whatever the first recovery left behind, so a flag that is not
+    // cleared there would silence the notice here.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        // Refused first, so that no reconnection succeeds before the notice is up.
+        core_->RefuseConnections(true);
+        messenger_->ForceDisconnect();
+        ASSERT_TRUE(RunUntil([this] { return SystemShows("network disconnect"); }, 2));
+        EXPECT_EQ(SystemTextsOver(15), pleaseWaitOnly);
+
+        core_->RefuseConnections(false);
+        ASSERT_TRUE(RunUntil([this] { return messenger_->connected(); }, 10));
+        // The core takes the dialog down shortly after the messenger reports the session.
+        RunFor(0.2);
+        EXPECT_EQ(SystemTextsOver(5), hiddenOnly) << "the notice does not come back";
+        EXPECT_FALSE(core.showingNetworkError());
+        EXPECT_FALSE(core.showingFatalError());
+    }
+}
+
+TEST_F(CoreStatusTest, ABootThatConnectsByItsThirdAttemptShowsNoNotice)
+{
+    core_->RefuseConnections(true);
+    FE::Core& core = StartCore(false);
+    bool shown = false;
+    const bool booted = RunUntil(
+        [&]
+        {
+            shown = shown || system().isShowing();
+            // Two attempts fail and the third can succeed, which is still within the attempts
+            // that a boot lets pass in silence.
+            if (messenger_->connectionAttempts() >= 2)
+            {
+                core_->RefuseConnections(false);
+            }
+            return core.ready;
+        },
+        60);
+    ASSERT_TRUE(booted);
+    EXPECT_FALSE(shown) << "no dialog at any time of the boot";
+    const std::vector<std::string> hiddenOnly{kHidden};
+    EXPECT_EQ(SystemTextsOver(5), hiddenOnly) << "and no late one after it";
 }
 
 TEST_F(CoreStatusTest, ABootWithoutAConnectionWaitsThreeAttemptsThenPleaseWaitThenNoConnection)
